The tests for numberText and moneyText only ask whether the texts equal those of the implementation they replaced. If both sides share a fault, such as a stray trailing zero or a wrong sign, the comparison passes. Nothing here checks a text against what the header promises: the sign or leading space, a plain decimal without an exponent, at most seven significant digits, and the right value. Each compared text should be held to those promises independently of the old implementation. The checks should be shown to refuse wrong texts, and eight-digit dollar amounts need closer coverage.

The opening comment states the job of these tests: numberText and moneyText are compared with the implementation they replaced, which looked for the shortest form with snprintf and strtof. The method check does exactly that. It builds number, expected, money and expectedMoney, and returns as soon as both pairs are equal. Equality with the reference is therefore the only condition a text has to meet.

That is a good guard against a change of behaviour, but it is a weak statement about correctness. A fault that both implementations share is invisible to it. If both wrote " 250.0" for 250, number would equal expected, money would equal expectedMoney, and check would return without a word. The old implementation is trusted here, and check never examines that trust.

The header gives something firmer to test against. It promises a leading space for 0 or more, no decimal point for a whole number, no exponent, at most 7 significant digits, and text that reads back as the same single-precision value. Apart from being the shortest, each of these can be decided from the value and the text alone, so no second formatter is needed.

I put these checks in a namespace called contract, directly after the reference one, so that the two sources of truth stay apart. Its entry point, brokenPromise, takes the value and both texts and returns a description of the first promise that is broken, or nullptr when all are kept. A description is more useful than a bool, because the failure message can then say which promise went wrong.

The promise about reading back needs care, because it cannot hold for every float. Seven digits are too few for some values, and 10000001 is the simplest case. Its seven-digit rounding is 10000000, which is a different float. A plain round-trip assertion would fail there although the text is the best that seven digits allow.

It is tempting to demand the round trip only when the text has fewer than seven significant digits, but that is wrong too. The text "10000000" has one significant digit once the trailing zeros are discounted, and it still does not read back as 10000001. So standsFor accepts a text in two cases: strtof gives the value exactly, or the text lies within half a unit of the value's seventh significant digit. Together with the limit on digits, the second case leaves only the nearest seven-digit amount, or either neighbour at a tie, except just above a power of ten, where a few of the finer seven-digit amounts just below that power pass as well.

The half-unit comparison is done in double, where a float is exact but a decimal such as 1.007812 is not. The value 1.0078125 lies exactly halfway between two seven-digit decimals, so a strict bound could fail through double rounding alone. The constant kHalfUnit therefore carries a relative allowance of one millionth, which is far above the double error and far below anything that would admit a wrong seventh digit. The unit comes from the decade of the value through log10. A slip of log10 right at a power of ten should not matter, because a value that close to the power has a text that reads back, and that case is accepted first.

For reading the text I use strtof and not the game's own textToSingle. The header describes textToSingle as textToNumber turned into a single, so it goes through a double and may round twice. Using it would also mix the reader's faults with the writer's. A round trip through the game's reader is a separate question, and its exact rounding would have to be checked first.

I do not recheck that a text is the shortest. Just above a power of two the floats are spaced twice as widely as just below it, so the nearest decimal of some length may fail to read back while a more distant one of the same length succeeds. An independent test of shortness could then reject texts that the reference accepts. The comparison with the reference already pins that property down, and it stays in force unchanged.

The special values need their own branches before the decimal checks. Zero and NaN have to be written as 0 with a leading space, negative zero included, because value < 0 is false for all of them. An infinity has to be inf after its sign or space. The money text is checked against the number text first: it must be the same text without the leading space, or the identical text when there is no leading space.

In check I keep one mismatch count. A value now returns early only if both texts equal the reference and brokenPromise finds nothing. Otherwise it counts once, even when it fails in both ways, so the limit kShownMismatches, which is 10, still bounds the output. The message keeps the bits and both pairs of texts, and it ends with the broken promise, or with a remark that the promises are kept when only the reference disagrees. Everything that calls check or checkAround gets the stronger test without further work.

Two inputs show the difference. For 10000001 with the text " 10000000", the present lines only see that the reference agrees. The new lines also find that strtof gives 10000000, that the unit is 10, and that the error of 1 is within about 5, so the text is accepted. If both implementations wrote " 10000010" instead, the present lines would still return early, while the new lines would find an error of 9 and report a different value.

A checker that never refuses anything would look just as green, so it needs a test of its own. RefusesWrongTexts gives it texts with a missing space, a wrong sign, needless zeros, a bare point, an exponent, too many digits and a wrong value, and expects a complaint for each one. It also passes a money text that keeps its leading space. WrittenExamples does the opposite with literal pairs, among them the header's 250, -15 and 2.5 and the rounded 16777216, which must be written as 16777220. Those expectations depend on neither the reference nor the checker.

Finally, MoneyLikeValues gets a sweep over eight-digit whole dollars. The loop before it probably steps geometrically and so meets this decade in only a few clusters, yet this is where amounts stop fitting into seven digits. A stride of 997 shares no factor with ten, so it passes through every last digit, including the halfway cases ending in 5. The bounds and the stride are named constants in the test, as the neighbouring loops do it.

@@ -1,7 +1,8 @@
 // numberText and moneyText against the implementation they replaced, which looked for the
 // shortest form with snprintf and strtof, over a systematic sample of all single-precision
 // bit patterns and the values where the two could part: money, powers of two, the edges
-// of the seven-digit form, subnormals and the values that are no finite number.
+// of the seven-digit form, subnormals and the values that are no finite number. Each text
+// is also held to what the header promises of it, with no help from the old implementation.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bravano {
@@ -66,6 +68,66 @@
 }
 
 }  // namespace reference
+
+// What the header promises of a text, looked for in the text itself. That the text is the
+// shortest possible is left to the comparison with the reference.
+namespace contract {
+
+constexpr int kMaxSignificantDigits = 7;
+constexpr const char* kDigits = "0123456789";
+// Half a unit of the last digit, with room for the rounding of the doubles compared.
+constexpr double kHalfUnit = 0.5 * (1.0 + 1e-6);
+
+// Digits with at most one point, a digit on either side of it and no needless zero.
+bool isPlainDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.back() == '0') return false;
+  return fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The digits of a plain decimal without the zeros that only place the point.
+int significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '.') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the text reads back as the magnitude or, where seven digits are too few for
+// that, is as near to it as seven digits can be.
+bool standsFor(const std::string& text, float magnitude) {
+  if (std::strtof(text.c_str(), nullptr) == magnitude) return true;
+  const double exact = static_cast<double>(magnitude);
+  const double decade = std::floor(std::log10(exact));
+  const double unit = std::pow(10.0, decade - (kMaxSignificantDigits - 1));
+  return std::fabs(std::strtod(text.c_str(), nullptr) - exact) <= kHalfUnit * unit;
+}
+
+// The first promise that the texts of value break, or nullptr if they keep them all.
+const char* brokenPromise(float value, const std::string& number, const std::string& money) {
+  if (number.empty()) return "the number text is empty";
+  const char lead = number.front();
+  const std::string magnitude = number.substr(1);
+  if (money != (lead == ' ' ? magnitude : number))
+    return "the money text is not the number text without its leading space";
+  if (lead != (value < 0 ? '-' : ' ')) return "the sign or leading space is wrong";
+  if (value == 0 || std::isnan(value)) return magnitude == "0" ? nullptr : "not written as 0";
+  if (std::isinf(value)) return magnitude == "inf" ? nullptr : "not written as inf";
+  if (!isPlainDecimal(magnitude)) return "not a plain decimal";
+  if (significantDigits(magnitude) > kMaxSignificantDigits) return "too many significant digits";
+  if (!standsFor(magnitude, std::fabs(value))) return "the text stands for a different value";
+  return nullptr;
+}
+
+}  // namespace contract
 
 // Every 2^32 / kStride-th bit pattern, from an odd start so that the low fraction bits
 // vary too: about 715,000 values, which the reference takes a few seconds over.
@@ -77,6 +139,8 @@
 constexpr int kShownMismatches = 10;
 constexpr int kAmountLength = 4;
 
+// Compares the texts of each value with the reference and holds them to the contract; a
+// value that fails either way, or both, is one mismatch.
 class Comparison {
  public:
   void check(float value) {
@@ -85,11 +149,13 @@
     const std::string expected = reference::numberText(value);
     const std::string money = moneyText(value);
     const std::string expectedMoney = reference::moneyText(value);
-    if (number == expected && money == expectedMoney) return;
+    const char* broken = contract::brokenPromise(value, number, money);
+    if (number == expected && money == expectedMoney && broken == nullptr) return;
     if (++mismatches_ <= kShownMismatches) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": \""
                     << number << "\" / \"" << money << "\", reference \"" << expected << "\" / \""
-                    << expectedMoney << "\"";
+                    << expectedMoney << "\"; "
+                    << (broken != nullptr ? broken : "the header's promises are kept");
     }
   }
 
@@ -116,6 +182,66 @@
   long mismatches_ = 0;
 };
 
+// The contract is worth holding texts to only if it refuses the wrong ones.
+TEST(NumberTextPromises, RefusesWrongTexts) {
+  struct Wrong {
+    float value;
+    const char* number;
+  };
+  const Wrong wrongs[] = {
+      {250.0f, "250"},
+      {250.0f, "-250"},
+      {-15.0f, " 15"},
+      {0.0f, "-0"},
+      {250.0f, " 250."},
+      {250.0f, " 250.0"},
+      {250.0f, " 0250"},
+      {2.5f, " 2.50"},
+      {0.5f, " .5"},
+      {1e10f, " 1e+10"},
+      {0.1f, " 0.10000000149"},
+      {2.5f, " 2.4"},
+      {10'000'001.0f, " 10000010"},
+      {std::numeric_limits<float>::infinity(), " 0"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    const std::string number = wrong.number;
+    const std::string money = number.front() == ' ' ? number.substr(1) : number;
+    EXPECT_NE(contract::brokenPromise(wrong.value, number, money), nullptr)
+        << "\"" << number << "\"";
+  }
+  // A money text that keeps the leading space.
+  EXPECT_NE(contract::brokenPromise(250.0f, " 250", " 250"), nullptr);
+}
+
+// Texts written out by hand, which rest on neither the reference nor the contract.
+TEST(NumberTextPromises, WrittenExamples) {
+  struct Example {
+    float value;
+    const char* number;
+    const char* money;
+  };
+  const Example examples[] = {
+      {250.0f, " 250", "250"},
+      {-15.0f, "-15", "-15"},
+      {2.5f, " 2.5", "2.5"},
+      {-0.0f, " 0", "0"},
+      {0.1f, " 0.1", "0.1"},
+      {0.001f, " 0.001", "0.001"},
+      {1e10f, " 10000000000", "10000000000"},
+      // Eight digits, rounded to seven.
+      {10'000'001.0f, " 10000000", "10000000"},
+      {16'777'216.0f, " 16777220", "16777220"},
+      {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(numberText(example.value), example.number);
+    EXPECT_EQ(moneyText(example.value), example.money);
+    EXPECT_EQ(contract::brokenPromise(example.value, example.number, example.money), nullptr)
+        << "\"" << example.number << "\"";
+  }
+}
+
 TEST(NumberTextAgainstReference, EveryNthBitPattern) {
   Comparison comparison;
   for (std::uint64_t bits = 1; bits < kBitPatterns; bits += kStride) {
@@ -136,6 +262,14 @@
     comparison.checkAround(static_cast<float>(dollars));
     comparison.checkAround(static_cast<float>(dollars) + 0.5f);
   }
+  // Whole dollars of eight digits, where a text of seven cannot always read back.
+  constexpr int kLeastEightDigits = 10'000'000;
+  constexpr int kGreatestEightDigits = 99'999'999;
+  constexpr int kEightDigitStride = 997;
+  for (int dollars = kLeastEightDigits; dollars <= kGreatestEightDigits;
+       dollars += kEightDigitStride) {
+    comparison.check(static_cast<float>(dollars));
+  }
   // Every amount of digits and points a player can type at a 4-character prompt.
   const std::string keys = "0123456789.";
   std::vector<std::string> typed = {""};
